ApplyActionResult spells out how an action lands once for the party and again for the enemies, and single-target magic repeats most of what a physical blow does. The aimed side and target index are also worked out again in each single-target case. A change to the order of steps or to the recoil therefore has to be made in several places, and they can easily drift apart. I want the target choice and the application of the number stated once for both sides, with each side's halving rules easy to compare. Battle results must stay exactly as they are.

Once the actor's command has been gathered, ApplyActionResult splits by case: a physical blow on one target, magic or an item on one target, and magic or an item on all targets. Each case splits again on atParty, which gives six calls to Settle. All six build a Target from the same parts: a pendingValue, the target's hp and landed, its attribute words, a halving count and a reflect flag. Only a few of those parts really differ between the sides.

The target index is the first thing that gets repeated. In the gathering step, ownSide, foe and ally are copied raw into the Action, and their meaning depends on who acts. For a member, ownSide of 1 means the party. For an enemy, ownSide of 0 means the party, because the party is its foe. The code first works out atParty from that, and then each single-target branch chooses between a.ally and a.foe with its own conditional on memberActs.

Those four conditionals are correct, but they are easy to get wrong because the choice flips between the branches. At the party it is ally for a member and foe for an enemy; at the enemies it is the other way round. I prefer to settle this while gathering, where the actor's kind is already known. The Action then carries atParty and a single target index, and later code never has to ask which of two fields applies.

The raw values need care in that move. A member aims at the party only when ownSide is exactly 1, so any other value means the enemies. An enemy aims at the party only when ownSide is exactly 0. I keep both comparisons as they are instead of deriving one from the negation of the other. allTargets also stays an int, because the code tests it against 0 to recognise a single target, and I do not want to decide here what other values mean.

The second repetition is the application itself. The two all-target loops are the same apart from the arrays, the count, the function giving the ailment roll, and whether defends or guards supplies the extra halving. The single-target branches share the range check, the use of entry 0's pendingValue and the early return. One generic lambda, settleSide, can hold all of this. It receives the battlers, their attribute words, the count, a function giving the halvings and a function giving the ailment roll.

A lambda suits this better than a free function, because the walk needs the action, the drain flag, the physical flag and casterRecord0, all of which are locals of ApplyActionResult. It has to be generic, since PartyBattler and EnemyBattler are separate structs with different layouts: hp is word 63 in one and word 0 in the other. A common base class is out of the question, because both structs pin their layout with static asserts and other code reaches them by word index. The fields the walk uses have the same names in both structs, so an auto pointer is enough.

The halving rules are where the sides really differ, so I keep them apart instead of forcing them into one formula. memberHalvings and enemyHalvings sit next to each other, and each first returns the plain defend or guard halving for magic and items. Only a physical blow goes on to rows and criticals. This makes the asymmetry visible: a critical cancels an enemy's guard, and it cancels a member's defence against an enemy, but not the defence of an ally whom a confused member strikes.

An example for the party side: an enemy strikes a defending member in the back row, with a number of 40 and a neutral element relation. Today halvings starts at 1 for the target's row and gains 1 for the defence, so it is 2, and WeighNumber divides 40 by 4 to give 10. On a critical it stays at 1 and the result is 20. In memberHalvings, rows is 1 because backRow is 0 for an enemy striker, and defence adds 1 or, on a critical, 0. The results are again 10 and 20.

The ally case needs its own check. If a confused member in the back row lands a critical on a defending ally who is also in the back row, today's count is 1 for the target's row, 1 for the striker's row and 1 for the defence. That is 3, so 40 becomes 5. The new function gives rows of 2 and keeps the defence because memberActs is true, which is 3 again. If the critical were allowed to cancel the defence here, the result would be 10, and that is the slip most likely to happen when these branches are merged.

Phase selection has to stay strict. Today a physical blow is settled when a.attack holds, the phase is kPhysicalPhase and allTargets is 0. Everything else needs magicOrItem and kMagicPhase. I compute physical once from the first condition and return when neither condition holds. The two phases differ, so an action with both flags set still takes exactly one path, and an attack marked as all-target still ends up doing nothing in phase 5.

Inside the walk, the single-target path checks the range before it touches side[a.target], as the old branches do, and it passes false for reflects as they did. The all-target path skips battlers that are not standing and starts from one halving. For an all-target spell with 40 on two enemies, one of them guarding, and again a neutral relation, the guarded enemy gets 2 halvings and the other gets 1. Their numbers come out as 10 and 20, both now and afterwards.

The recoil depends on order. The number of the first reached target is copied into casterRecord0 after Settle has weighed it, and later targets do not replace it. I keep that copy inside the loop and right after Settle, because on the caster's own side casterRecord0 may be the same word as a target's pendingValue. Moving the copy elsewhere could change which number is stored. The reflected-spell code then reads casterRecord0 as before, and only its references to the aimed side have to change.

After the walk, a single-target action must still return before the reflected-spell code, because today every single-target branch returns there. Without that return, a raised memberAllReflectedByEnemy could cost the caster HP on a single-target action. Two comments also need attention: the overview that says the aimed side is found after gathering, and the one that says recoil fills casterRecord0, since that helper disappears.

Callers are not affected. RunBattleFrame and the battle tests call ApplyActionResult without arguments, and the class declaration stays the same. The tests most worth having set both kinds of actor against both sides and compare exact HP: a critical on a defending ally with both rows at the back, an enemy's critical on a defending member, and an all-target spell over guarding and reflecting targets. An out-of-range target index should leave every HP alone. All of these should give the same values before and after.

@@ -16,7 +16,7 @@
 
 // Turns a ready pendingValue into lost HP on frame 1 of a phase, while the battle runs and the
 // round is not over. ApplyActionResult gathers the actor's command into an Action, the same for
-// member and enemy, finds the aimed side, then passes each target to Settle, which weighs the
+// member and enemy with the aimed side in it, then passes each target to Settle, which weighs the
 // number, rolls ailments and lowers HP. Attacks settle in phase 5, magic and items in phase 0. A
 // single target takes the pendingValue in entry 0 of its side, while an all-target action uses the
 // one each target holds, so these must be filled before the call.
@@ -32,10 +32,9 @@
     bool magic = false;        // magic rather than an item
     bool attackMagic = false;  // magic of kind AttackMagic
     bool restoresMp = false;   // an item whose number only shows MP
-    int ownSide = 0;
+    bool atParty = false;      // aims at the party rather than at the enemies
+    int target = 0;            // a single target's position on the aimed side
     int allTargets = 0;
-    int foe = 0;
-    int ally = 0;
     uint32_t actionBits = 0;
     int* critical = nullptr;
     int acted = 0;
@@ -136,10 +135,10 @@
         a.magicOrItem = a.magic || command == kCommandItem;
         a.attackMagic = a.magic && magicKind(m.magicId[s]) == kAttackMagic;
         a.restoresMp = command == kCommandItem && useType(m.itemId[s]) == kRestoreMp;
-        a.ownSide = m.ownSide[s];
+        // ownSide is relative to the actor: for a member, 1 means the party.
+        a.atParty = m.ownSide[s] == 1;
+        a.target = a.atParty ? m.allyTarget[s] : m.foeTarget[s];
         a.allTargets = m.allTargets[s];
-        a.foe = m.foeTarget[s];
-        a.ally = m.allyTarget[s];
         a.critical = &m.critical;
         a.acted = m.acted;
         a.actionBits = memberWords[bc.actorId].actionBits;
@@ -154,10 +153,10 @@
         a.magicOrItem = a.magic || en.actItem[s] == 1;
         a.attackMagic = a.magic && magicKind(en.magicId[s]) == kAttackMagic;
         a.restoresMp = en.actItem[s] == 1 && useType(en.itemId[s]) == kRestoreMp;
-        a.ownSide = en.ownSide[s];
+        // The party is an enemy's foe, so here 0 means the party.
+        a.atParty = en.ownSide[s] == 0;
+        a.target = a.atParty ? en.foeTarget[s] : en.allyTarget[s];
         a.allTargets = en.allTargets[s];
-        a.foe = en.foeTarget[s];
-        a.ally = en.allyTarget[s];
         a.critical = &en.critical;
         a.acted = en.acted;
         a.actionBits = enemyWords[e].actionBits;
@@ -190,108 +189,70 @@
     };
     int& casterRecord0 = memberActs ? members[0].pendingValue : enemies[0].pendingValue;
 
-    // The aimed side, as party (true) or enemies (false).
-    const bool atParty = memberActs ? a.ownSide == 1 : a.ownSide == 0;
-
-    if (a.attack && bc.phase == kPhysicalPhase && a.allTargets == 0) {
-        // ownSide is relative to the actor: 1 means the party when a member acts, but the enemies
-        // when an enemy acts.
-        if (atParty) {
-            const int t = memberActs ? a.ally : a.foe;
-            if (!InRange(t, kPartyCount)) return;
-            // For an enemy's blow, a defending target in the back row gets 2 halvings, or 1 on a
-            // critical, which cancels the defence but not the row.
-            int halvings = members[t].backRow == 1 ? 1 : 0;
-            if (memberActs) {
-                // A confused member striking an ally: both rows and the
-                // ally's defence, critical or not.
-                halvings += (backRow == 1 ? 1 : 0) + (defends(t) ? 1 : 0);
-            } else if (defends(t) && !critical) {
-                halvings += 1;
+    const bool physical = a.attack && bc.phase == kPhysicalPhase && a.allTargets == 0;
+    if (!physical && (!a.magicOrItem || bc.phase != kMagicPhase)) return;
+
+    // The halvings of one target, without the all-target one. Rows and criticals play no part in
+    // magic and items. Only a member has a row, so backRow is 0 when an enemy strikes.
+    auto memberHalvings = [&](int m) {
+        const int defence = defends(m) ? 1 : 0;
+        if (!physical) return defence;
+        const int rows = (members[m].backRow == 1 ? 1 : 0) + (backRow == 1 ? 1 : 0);
+        // An enemy's critical cancels the defence but not the row. A confused member striking an
+        // ally meets the ally's defence, critical or not.
+        return rows + (critical && !memberActs ? 0 : defence);
+    };
+    auto enemyHalvings = [&](int e) {
+        const int guard = guards(enemies[e]) ? 1 : 0;
+        if (!physical) return guard;
+        return (backRow == 1 ? 1 : 0) + (critical ? 0 : guard);
+    };
+    // Settles the action on one side. A single target takes the number in entry 0 of the side,
+    // while an all-target action uses the one each standing target holds.
+    auto settleSide = [&](auto* side, const BattleAttributes* words, int count, auto halvingsOf,
+                          auto ailmentsOf) {
+        if (a.allTargets == 0) {
+            if (!InRange(a.target, count)) return;
+            auto& t = side[a.target];
+            Settle(a,
+                   Target{side[0].pendingValue, t.hp, t.landed, words[a.target],
+                          halvingsOf(a.target), false},
+                   physical, drain, ailmentsOf(a.target));
+            return;
+        }
+        bool copied = false;
+        for (int i = 0; i < count; ++i) {
+            auto& t = side[i];
+            if (!IsStanding(t)) continue;
+            // The starting 1 is the all-target halving. A reflecting target keeps its HP but
+            // still returns 1, so its number can become the recoil.
+            const int reached = Settle(a,
+                                       Target{t.pendingValue, t.hp, t.landed, words[i],
+                                              1 + halvingsOf(i), t.reflect == 1},
+                                       physical, drain, ailmentsOf(i));
+            // Keeps the first reached target's number, read after Settle has weighed it.
+            if (reached == 1 && !copied) {
+                casterRecord0 = t.pendingValue;
+                copied = true;
             }
-            Settle(a,
-                   Target{members[0].pendingValue, members[t].hp, members[t].landed, memberWords[t],
-                          halvings, false},
-                   true, drain, onMember(t));
-        } else {
-            const int t = memberActs ? a.foe : a.ally;
-            if (!InRange(t, kEnemyCount)) return;
-            // Here the striker's row counts, and only a member has one; an enemy striking an enemy
-            // is halved by guard alone.
-            int halvings = memberActs && backRow == 1 ? 1 : 0;
-            if (guards(enemies[t]) && !critical) halvings += 1;
-            Settle(a,
-                   Target{enemies[0].pendingValue, enemies[t].hp, enemies[t].landed, enemyWords[t],
-                          halvings, false},
-                   true, drain, onEnemy(t));
         }
-        return;
-    }
-
-    if (!a.magicOrItem || bc.phase != kMagicPhase) return;
-    if (a.allTargets == 0) {
-        if (atParty) {
-            const int t = memberActs ? a.ally : a.foe;
-            if (!InRange(t, kPartyCount)) return;
-            // Rows and criticals play no part in magic and items; defending is the single source
-            // of a halving here.
-            Settle(a,
-                   Target{members[0].pendingValue, members[t].hp, members[t].landed, memberWords[t],
-                          defends(t) ? 1 : 0, false},
-                   false, drain, onMember(t));
-        } else {
-            const int t = memberActs ? a.foe : a.ally;
-            if (!InRange(t, kEnemyCount)) return;
-            Settle(a,
-                   Target{enemies[0].pendingValue, enemies[t].hp, enemies[t].landed, enemyWords[t],
-                          guards(enemies[t]) ? 1 : 0, false},
-                   false, drain, onEnemy(t));
-        }
-        return;
-    }
-
-    bool copied = false;
-    // Keeps the number of the first reached target, read after Settle has weighed it; later
-    // targets do not replace it.
-    auto recoil = [&](int reached, int n) {
-        if (reached == 1 && !copied) {
-            casterRecord0 = n;
-            copied = true;
-        }
-    };
-    if (atParty) {
-        for (int m = 0; m < kPartyCount; ++m) {
-            PartyBattler& t = members[m];
-            if (!IsStanding(t)) continue;
-            // The starting 1 is the all-target halving, and defending makes it 2. A reflecting
-            // target keeps its HP but still returns 1, so its number can become the recoil.
-            const int reached = Settle(a,
-                                       Target{t.pendingValue, t.hp, t.landed, memberWords[m],
-                                              1 + (defends(m) ? 1 : 0), t.reflect == 1},
-                                       false, drain, onMember(m));
-            recoil(reached, t.pendingValue);
-        }
-    } else {
-        for (int e = 0; e < kEnemyCount; ++e) {
-            EnemyBattler& t = enemies[e];
-            if (!IsStanding(t)) continue;
-            const int reached = Settle(a,
-                                       Target{t.pendingValue, t.hp, t.landed, enemyWords[e],
-                                              1 + (guards(t) ? 1 : 0), t.reflect == 1},
-                                       false, drain, onEnemy(e));
-            recoil(reached, t.pendingValue);
-        }
-    }
+    };
+    if (a.atParty)
+        settleSide(members, memberWords, kPartyCount, memberHalvings, onMember);
+    else
+        settleSide(enemies, enemyWords, kEnemyCount, enemyHalvings, onEnemy);
+    if (a.allTargets == 0) return;
+
     // A reflected all-target spell on the other side comes back on its
     // caster as the first reached target's number.
     int* casterHp = nullptr;
     // The recoil needs an action that crossed sides; an all-target spell on the caster's own side
     // leaves casterHp null.
-    if (memberActs && !atParty && bc.memberAllReflectedByEnemy == 1)
+    if (memberActs && !a.atParty && bc.memberAllReflectedByEnemy == 1)
         casterHp = &members[bc.actorId].hp;
-    if (!memberActs && atParty && bc.enemyAllReflectedByMember == 1)
+    if (!memberActs && a.atParty && bc.enemyAllReflectedByMember == 1)
         casterHp = &enemies[bc.actorId - kFirstEnemyId].hp;
-    // Must follow the loops, since recoil fills casterRecord0 there. A caster with 30 HP and a
+    // Must follow settleSide, since casterRecord0 is filled there. A caster with 30 HP and a
     // first number of 50 falls to -20, then 0.
     if (casterHp != nullptr) {
         *casterHp -= casterRecord0;
